The digest test in the consensus program tests shows that a label, an error id and a type hint leave the digest alone and that a constant changes it. It says nothing about code order, although program_digest is documented to depend on it. Cover a sample program whose own subroutine stands after the imported bodies instead of before them: same length, different digest. The default sample program must stay as it is.

WhatChangesTheDigest compares variants of Sample with a base digest, each variant differing in one field. Three of the four variants expect no change, and the only one that expects a change swaps a value, the constant 7 for 8. The contract of program_digest has two halves, though: labels, type hints and error ids are not among the hashed words, but the order of the code is. The second half has no case, because Sample cannot express it. The entry code and the own subroutine come from one template, and the imported bodies are always appended after both.

So Sample needs a way to place its subroutine on the other side of the imports. I give it a bool field, subroutine_last, which is false by default, and generate the subroutine from a template of its own. It is then inserted either before or after the loop over all_external_dependencies. Rearranging the finished instruction list inside the test would avoid the field, but the test would then have to find where the subroutine starts, and it would bypass library_and_code, which is what every other case goes through. Putting imported bodies in front of the entry code is not an option, since a program type has to put its entry code first.

With the default value, the code is the same list as today: the entry instructions up to halt, then the label with dup 0, pop 1 and return, then the imports. Parsing the two texts separately should give the same items as parsing them joined, because the split falls between two complete items, halt and a label. The parser already accepts calls to labels that its text does not define, as the call to commit shows, so the entry text can call subroutine without containing it.

For the default Sample, the entry code takes 10 words: two each for the two push and two call instructions, and one each for assert and halt. The subroutine therefore starts at address 10 and takes 5 words, and the first import starts at 15. With subroutine_last set, the imports start at 10 and the subroutine moves behind them, so the call to sample_subroutine no longer carries 10. Both the sequence of instructions and the call arguments differ, and the digest has to differ with them. The constant case still turns 7 into 8 and still expects a change.

A changed digest alone would also appear if the variant lost or gained an instruction, so the test should also pin that both programs have the same len(). Together, the two checks say that the same amount of code in another order hashes differently. The comment above the loop claims that only the constant matters, which stops being true, so it has to explain the new case as well. The comments that describe a single template and a fixed position for the imports need the same correction.

@@ -1,6 +1,6 @@
 /*
- * Generates a small sample program from a template and a library, then checks its words, its
- * digest and the digest cache. Sample's fields fill the template, so changing one at a time shows
+ * Generates a small sample program from templates and a library, then checks its words, its
+ * digest and the digest cache. Sample's fields shape the code, so changing one at a time shows
  * which parts of the code reach the hash. Counted wraps Sample and bumps a shared counter at each
  * generation, which lets the concurrency test see how often the cached digest is computed.
  * SampleWitness is checked at compile time only.
@@ -24,26 +24,31 @@
 using lumera::math::BFieldElement;
 
 // A small program in the shape of the consensus programs: entry code with interpolated
-// values, an own subroutine, then the bodies of its imports.
+// values, then an own subroutine and the bodies of its imports, in either order.
 struct Sample {
   std::string subroutine = "sample_subroutine";
   uint64_t constant = 7;
   int64_t error_id = 1000000;
   std::string hint = "x";
+  // Places the own subroutine after the imported bodies instead of before them.
+  bool subroutine_last = false;
 
   [[nodiscard]] LibraryAndCode library_and_code() const {
     oasm_lib::library::Library library;
     const std::string commit = library.import(oasm_lib::veltor::mutator_set::Commit());
     const auto static_words = library.kmalloc(2);
-    // Arguments fill the braces in order, so `subroutine` is passed twice: for its call and for
-    // its label after `halt`. The `halt` keeps the entry code from running on into the subroutine.
+    // The `halt` keeps the entry code from running on into the body that follows it.
     std::vector<LabelledInstruction> code = oasm_lib::assembly::code(
-        "hint {} = stack[0] push {} push {} call {} call {} assert error_id {} halt "
-        "{}: dup 0 pop 1 return",
-        hint, constant, static_words.address, subroutine, commit, error_id, subroutine);
+        "hint {} = stack[0] push {} push {} call {} call {} assert error_id {} halt",
+        hint, constant, static_words.address, subroutine, commit, error_id);
+    // A template of its own, so that the subroutine can stand on either side of the imports.
+    const std::vector<LabelledInstruction> own_body =
+        oasm_lib::assembly::code("{}: dup 0 pop 1 return", subroutine);
+    if (!subroutine_last) code.insert(code.end(), own_body.begin(), own_body.end());
     for (const auto& body : library.all_external_dependencies()) {
       code.insert(code.end(), body.begin(), body.end());
     }
+    if (subroutine_last) code.insert(code.end(), own_body.begin(), own_body.end());
     return {std::move(library), std::move(code)};
   }
 };
@@ -87,12 +92,18 @@
   other_hint.hint = "y";
   Sample other_constant;
   other_constant.constant = 8;
+  Sample reordered;
+  reordered.subroutine_last = true;
+  // The same amount of code, so a new digest does not come from a missing or repeated body.
+  EXPECT_EQ(program(reordered).len(), program(Sample()).len());
   const Case cases[] = {{"label", renamed, false},
                         {"error id", other_error, false},
                         {"type hint", other_hint, false},
-                        {"constant", other_constant, true}};
-  // Each case differs from `base` in one field. Only the constant is a word of the program, as the
-  // argument of `push`: 7 becomes 8 and the digest moves.
+                        {"constant", other_constant, true},
+                        {"code order", reordered, true}};
+  // Each case differs from `base` in one field. The constant is a word of the program, as the
+  // argument of `push`: 7 becomes 8 and the digest moves. The code order moves it too: the bodies
+  // after `halt` change places, and the calls carry their new addresses.
   for (const Case& c : cases) {
     EXPECT_EQ(program_digest(program(c.sample)) != base, c.changes) << c.name;
   }
